The G-sensor graph test checks where the traces end and where the cursor stands for a 600-sample recording with flat traces. The graph is meant to fit a recording of any length to the same page width, and to start over at sample 0 when another recording is loaded. We want tests with a shorter and a longer recording shown one after the other in the same graph. We also want a recording whose X reading changes partway, with the value texts matching the sample under the cursor. A scaling or stale-cursor mistake should then fail a test.

The detailed drawing test works on one sample count. It expects SamplesPerPage() to be 601, sets the cursor to 300, and probes the last sample, 599, at x 618. Those numbers follow from 20 + index * 600 / samplesPerPage with integer division. They are good checks, but with 601 samples per page the spacing is almost exactly one pixel, so the scale factor hardly shows.

That is the main weakness. Suppose the graph always used 601, whatever the vector holds. For 600 samples nothing would change: sample 599 still lands at x 618 and cursor 300 at x 319. For 99 samples the same mistake would put cursor 25 at 20 + 25 * 600 / 601, which is x 44. The right divisor is 100, and that gives x 170. A recording with a clearly different length separates the two cases.

The header states the contract I can rely on: the 600 pixels of the page span the sample count plus one, and UpdateLayout() brings new page geometry and puts the cursor back at sample 0. I pick 99 and 1199 samples because they give 100 and 1200 samples per page, so the spacing is exactly 6 pixels and exactly half a pixel. Sample 98 is then at x 608 and sample 1198 at x 619. Cursor 25 is at x 170 for the short recording and cursor 900 at x 470 for the long one. None of these positions depends on rounding, so the expectations stay easy to check by hand.

Both lengths belong in one test with one graph, not in two independent tests. The graph holds a pointer to the sample vector, and loading another recording means changing that vector and calling UpdateLayout(). With the cursor at 25, the test draws the short recording, assigns 1199 samples to the same vector and updates the layout. It then expects SamplesPerPage() to be 1200 and CurrentSample() to be 0. In the new image, the pixel at x 170 and y 60 must no longer be white. This catches a reset that changes the page size but forgets the cursor, and also the reverse.

I do not probe for the white cursor at sample 0 after the reset. Sample 0 is at x 20, where the vertical axis is drawn again over the traces' start, so a white pixel there would be the wrong expectation. Checking the accessor and the absence of the old column avoids that trap. Moving the cursor to 900 afterwards shows that it is drawn with the new scale.

The cursor probes are now needed in three places. The existing ones look for white at y 10, 30, 40, 60 and 90, and then for no white in the neighbouring columns at y 60. I move exactly these probes into a small helper that takes the column, and the 600-sample test calls it with 319. No check is lost there, and the failure message now names the column as well as the row. The same test also gains two checks on CurrentSample(): 0 after the layout and 300 after the cursor is set.

Flat traces have a second blind spot. If the graph drew the first reading across the whole width, a constant recording would look correct. So I use 50 samples with X at +2 g followed by 49 at -2 g. At 20 pixels per g around y 50, these levels are at y 10 and y 90. Sample 49 is at x 314 and sample 50 at x 320, so the drop lies between those columns. Red must be found at (313, 10) and (321, 90), and must not be found at (321, 10) or (313, 90). I probe one pixel away from the corners, so the test does not depend on how the sloping line is rasterised where it meets the level parts. Y and Z stay at 0 g, away from those rows.

The same recording lets me check that the value texts follow the cursor. Counting coloured pixels only proves that some text is there. Hard-coding glyph pixels would tie the test to a font. Requiring the strips for two cursors to differ would depend on the font having distinct glyphs for the signs. Instead I draw a second graph whose only sample is the one under the cursor, and require the strip of 600 by 13 pixels starting at (20, 105) to be identical in both images. For cursor 10 the reference holds +2 g on X, and for cursor 80 it holds -2 g.

I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, because a QImage printed by the test framework would tell nobody anything useful. The cursor index in the message is enough to find the failing case. The strip is below y 90, where the cursor ends, so the different cursor columns in the two graphs do not disturb the comparison.

I leave some behaviour out on purpose. The present tests draw an empty vector with the cursor set to 5000 and check that there is no red trace, but the header does not say what CurrentSample() reports in that case. It also says nothing about readings beyond 2 g. Pinning either would turn a guess into a requirement. The new expectations stay within the documented page geometry, cursor reset and value texts, so the graph itself needs no change.

@@ -1,5 +1,5 @@
 // The G-sensor graph drawn into an image and probed where the traces, the cursor and the
-// value texts must be.
+// value texts must be, for recordings of several lengths.
 
 #include "player/GSensorGraph.h"
 
@@ -34,6 +34,15 @@
     return count;
 }
 
+// The cursor is a white line in column x from y 10 to 90, one pixel wide.
+void ExpectCursorAt(const QImage& image, int x)
+{
+    for (int y : {10, 30, 40, 60, 90})
+        EXPECT_EQ(image.pixelColor(x, y), kWhite) << "x " << x << " y " << y;
+    EXPECT_NE(image.pixelColor(x - 1, 60), kWhite) << "x " << x;
+    EXPECT_NE(image.pixelColor(x + 1, 60), kWhite) << "x " << x;
+}
+
 } // namespace
 
 TEST(GSensorGraph, SixHundredSamplesFillOnePageAndTheCursorFollows)
@@ -43,7 +52,9 @@
     CGSensorGraph graph(&samples);
     graph.UpdateLayout();
     EXPECT_EQ(graph.SamplesPerPage(), 601u);
+    EXPECT_EQ(graph.CurrentSample(), 0u);
     graph.SetCurrentSample(300);
+    EXPECT_EQ(graph.CurrentSample(), 300u);
     const QImage image = Draw(graph);
 
     // The last sample (599) lands at x 20 + 599 * 600 / 601 = 618; nothing is drawn beyond it.
@@ -55,10 +66,7 @@
     EXPECT_EQ(image.pixelColor(20, 30), QColor(160, 160, 160));
     EXPECT_EQ(image.pixelColor(21, 30), kRed);
     // Cursor 300 at x 20 + 300 * 600 / 601 = 319, over the traces, from y 10 to 90.
-    for (int y : {10, 30, 40, 60, 90})
-        EXPECT_EQ(image.pixelColor(319, y), kWhite) << y;
-    EXPECT_NE(image.pixelColor(318, 60), kWhite);
-    EXPECT_NE(image.pixelColor(320, 60), kWhite);
+    ExpectCursorAt(image, 319);
     // The three values are written in their colours, one per third of the strip.
     EXPECT_GT(CountColour(image, QRect(20, 105, 200, 13), kRed), 3);
     EXPECT_GT(CountColour(image, QRect(220, 105, 200, 13), kGreen), 3);
@@ -67,6 +75,29 @@
     // Grid in grey, background dark.
     EXPECT_EQ(image.pixelColor(400, 10), QColor(160, 160, 160));
     EXPECT_EQ(image.pixelColor(640, 100), QColor(28, 28, 28));
+}
+
+TEST(GSensorGraph, TracesFollowTheSamplesAndTheTextsFollowTheCursor)
+{
+    // 99 samples stand 6 pixels apart: X is at +2 g up to x 314 and at -2 g from x 320.
+    std::vector<GSensorSample> samples(50, GSensorSample(2.0f, 0.0f, 0.0f));
+    samples.resize(99, GSensorSample(-2.0f, 0.0f, 0.0f));
+    CGSensorGraph graph(&samples);
+    graph.UpdateLayout();
+    const QRect strip(20, 105, 600, 13);
+    for (unsigned cursor : {10u, 80u}) {
+        graph.SetCurrentSample(cursor);
+        const QImage image = Draw(graph);
+        EXPECT_EQ(image.pixelColor(313, 10), kRed);
+        EXPECT_NE(image.pixelColor(321, 10), kRed);
+        EXPECT_NE(image.pixelColor(313, 90), kRed);
+        EXPECT_EQ(image.pixelColor(321, 90), kRed);
+        // The texts are those of a recording that holds the cursor sample alone.
+        const std::vector<GSensorSample> single {samples[cursor]};
+        CGSensorGraph reference(&single);
+        reference.UpdateLayout();
+        EXPECT_TRUE(image.copy(strip) == Draw(reference).copy(strip)) << cursor;
+    }
 }
 
 TEST(GSensorGraph, ValueTextsShowTheCursorSampleOrZero)
@@ -92,3 +123,29 @@
     image = Draw(graph);
     EXPECT_EQ(CountColour(image, QRect(21, 0, 600, 100), kRed), 0);
 }
+
+TEST(GSensorGraph, ANewRecordingIsFittedToThePageAndResetsTheCursor)
+{
+    // 99 samples stand 6 pixels apart: sample 98 is at x 608, cursor 25 at x 170.
+    std::vector<GSensorSample> samples(99, GSensorSample(1.0f, -1.0f, 0.5f));
+    CGSensorGraph graph(&samples);
+    graph.UpdateLayout();
+    EXPECT_EQ(graph.SamplesPerPage(), 100u);
+    graph.SetCurrentSample(25);
+    QImage image = Draw(graph);
+    EXPECT_EQ(image.pixelColor(608, 30), kRed);
+    EXPECT_NE(image.pixelColor(609, 30), kRed);
+    ExpectCursorAt(image, 170);
+
+    // 1199 samples stand half a pixel apart: sample 1198 is at x 619, cursor 900 at x 470.
+    samples.assign(1199, GSensorSample(1.0f, -1.0f, 0.5f));
+    graph.UpdateLayout();
+    EXPECT_EQ(graph.SamplesPerPage(), 1200u);
+    EXPECT_EQ(graph.CurrentSample(), 0u);
+    image = Draw(graph);
+    EXPECT_EQ(image.pixelColor(619, 30), kRed);
+    EXPECT_NE(image.pixelColor(620, 30), kRed);
+    EXPECT_NE(image.pixelColor(170, 60), kWhite); // the old cursor is gone
+    graph.SetCurrentSample(900);
+    ExpectCursorAt(Draw(graph), 470);
+}
